The line latency benchmark prints when each window's scanner receives a line, but says nothing about how long the window then takes to handle it. Handling runs on the same thread that delivers lines, so a slow window can delay the arrival times of the others, and the records do not show which one was slow.

When a run ends, by the stop file or by the one-hour limit, I want a short summary on standard error. For each window it should give the lines received, the lines fully handled, and the mean and longest handling time. Standard output must stay as it is.

`Tap` wraps a scanner's `on_chat_msg`. For each line it prints the window name, the `UnixMillis()` stamp, the sender and the text, flushes, and then calls the window's own handler. The stamp is taken before the handler runs, which is right for an arrival time. Nothing measures what happens after it, though, so the time spent inside `handler(name, said)` never appears in the output.

That time matters because the scanners raise their events on the user-interface thread and share one transcript watcher. While one window handles a line, the others are probably waiting for the same line. Suppose the request window is called first and takes 40 ms. The recorder's stamp then comes at least 40 ms after the request window's, and today the two records look exactly as they would if the recorder's own scanner were slow. With the handler timed, the end of the run also prints `request: 1 arrived, 1 handled, mean 40.00 ms, longest 40.00 ms`, which points at the real cause.

I considered adding the duration to each record as a fifth column. The record's format is documented at the top of the file, and the script that reads it probably splits on tabs, so I leave it alone. The duration is also unknown when the record is printed, and holding the record back until the handler returns would reorder records whenever one handler runs inside another. A summary per window on `stderr` answers the question without touching any of that.

For the clock I use `std::chrono::steady_clock` rather than the difference of two `UnixMillis()` values. The system time can be adjusted during a run, which is acceptable for a stamp compared with the stand-in's records but not for an interval. The interval starts after the `fflush`, so the cost of printing the record is not charged to the window.

A handler may wait on the event loop, and other lines can be handled inside that wait. The measured figure is therefore elapsed time, including anything nested, and not processor time. I think that is the useful number here, but the comment on the new struct has to say so, or someone will add the three totals together and count some of the time twice. It also means the stop timer can fire while a handler is still waiting. For that reason I count arrivals before the call and completions after it. If two lines took 10 ms and 30 ms and the stop file appears during a third, the summary reads 3 arrived, 2 handled, mean 20.00 ms, longest 30.00 ms. A window that handled nothing gets a mean of 0 instead of a division by zero.

Where the summary is printed needs care. The Windows event loop can be built so that `Quit` ends the process at once, and in that case nothing after `RunUntil` would execute. So the timer callback prints the summary first and calls `Quit(0)` afterwards. The other ending is the deadline of 3600 * 1000 ms, where no stop file was found and `Quit` was never called. After `RunUntil` I check `Quitting()` and print only if it is false, so the summary comes out once in both cases. The comment at the top says the program runs until the stop file exists, which ignores the deadline, so I mention the hour there as well.

The figures have to outlive the lambdas stored in the scanners. I keep them in a `std::deque` at namespace scope, because `emplace_back` on a deque leaves references to existing elements valid, where a vector could move them when the next window is tapped. `Tap` keeps its signature, so its three calls need no change. I compare for the longest time with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

To check this, I would run the benchmark with a stop file and confirm that standard output has the same kinds of lines as before and standard error has exactly three, in the order the windows were tapped. Each arrived count should equal the number of records printed for that window. The one-hour ending is best checked with the deadline shortened locally.

@@ -4,10 +4,15 @@
 // printed with the wall-clock time it arrived, in milliseconds since 1970 (the clock the
 // stand-in stamps its records with), before the window handles it:
 //     <window> TAB <ms> TAB <screen name> TAB <text>
-// The program runs until the file named by the second argument exists.
+// The program runs until the file named by the second argument exists, an hour at most. At its
+// end it prints on the standard error, a line a window, how many lines arrived, how many the
+// window finished handling, and the mean and longest time that took: all three windows run on
+// one thread, so a slow one can hold up the lines of the others.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "afk/Form3.h"
@@ -20,6 +25,19 @@
 #include "shell/Form1.h"
 
 namespace {
+// What one window did with its lines. A handler may wait, and other lines be handled inside
+// that wait: the times are elapsed time, whatever ran meanwhile included.
+struct Handling {
+    const char* window;
+    int arrived = 0;
+    int handled = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// One per tapped window, in the order tapped; a deque, as the taps keep references into it.
+std::deque<Handling> tapped;
+
 double UnixMillis() {
     FILETIME f;
     ::GetSystemTimePreciseAsFileTime(&f);
@@ -27,14 +45,30 @@
     return static_cast<double>(t - 116444736000000000ULL) / 1e4;
 }
 
-// Prints each line the scanner hands over, then lets the window handle it.
+// Prints each line the scanner hands over, then lets the window handle it and times that.
 void Tap(gi::hostkit::ChatScanner& scanner, const char* window) {
     auto handler = scanner.on_chat_msg;
-    scanner.on_chat_msg = [handler, window](const std::string& name, const std::string& said) {
+    auto& handling = tapped.emplace_back(Handling{window});
+    scanner.on_chat_msg = [handler, window, &handling](const std::string& name, const std::string& said) {
         std::printf("%s\t%.1f\t%s\t%s\n", window, UnixMillis(), name.c_str(), said.c_str());
         std::fflush(stdout);
+        ++handling.arrived;
+        const auto start = std::chrono::steady_clock::now();
         if (handler) handler(name, said);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++handling.handled;
+        handling.totalMs += took.count();
+        if (took.count() > handling.longestMs) handling.longestMs = took.count();
     };
+}
+
+// On the standard error: the standard output is for the records.
+void PrintHandling() {
+    for (const auto& h : tapped) {
+        const double mean = h.handled > 0 ? h.totalMs / h.handled : 0;
+        std::fprintf(stderr, "%s: %d arrived, %d handled, mean %.2f ms, longest %.2f ms\n", h.window,
+                     h.arrived, h.handled, mean, h.longestMs);
+    }
 }
 }  // namespace
 
@@ -62,8 +96,12 @@
     std::printf("started; measuring\n");
     std::fflush(stdout);
     real.loop.StartTimer(250, [&real, &stopFile] {
-        if (::GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) real.loop.Quit(0);
+        if (::GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        PrintHandling();  // before Quit, which may end the process at once
+        real.loop.Quit(0);
     });
     real.loop.RunUntil(real.loop.Now() + 3600 * 1000LL);
+    // The hour ran out and no stop file came.
+    if (!real.loop.Quitting()) PrintHandling();
     return 0;
 }
